In the swarm tests, a wait whose condition never comes true is allowed as long as the whole test. The test then normally dies with "test coroutine did not finish", and the check that should explain the failure never runs. The identify push test also reads the peer's info without testing that there is any, so a lost connection can crash it. Wanted: a wait that fails ends well before the test's own deadline and shows up as a failed check at that step, and the push test stops there. Passing runs must behave as before.

These tests wait with `wait_until`, always without a limit, so they get its default of 60 seconds. The `run` helper that drives the coroutine also gives up after 60 seconds, and it starts counting before the coroutine body does. A wait begins after the listens and dials, so its own deadline falls slightly later than the one in `run`. When a condition never holds, `run` therefore normally throws "test coroutine did not finish" before `wait_until` can return false.

That defeats the checks placed after the waits. Suppose the push for `mapped` never reaches `a`, and the wait for it starts 0.1 seconds into the test. Today that wait would return false at about 60.1 seconds, but `run` throws at about 60, so the `EXPECT_NE` on `mapped` is never evaluated. The failure does not say whether a protocol, an added address or a removed address went missing. With a limit of 15 seconds, the wait returns false at about 15.1 seconds and the failed expectation names the condition and its line.

The second weakness is in the push test. The conditions for `extra` and for the new protocol begin with `i &&`, but the two for `mapped` dereference `i` directly, and the last one applies `->protocols` straight to the result of `peer_info`. That result is an optional. If the connection drops during the wait, it is probably empty, and reading through it is undefined behaviour. With the `i &&` test in place, an empty result only makes the condition false, so the wait runs into its limit and is reported like any other failure. This matters for the two removal conditions as well: a peer that is gone must not pass as a peer that has dropped the address or the protocol.

I want one shared limit, `kStepLimit`, for the waits on loopback exchanges. Changing the default in `wait_until` would affect the other users of that helper, and raising the limit of `run` would only make a broken test slower to fail. Fifteen seconds is generous for a message between two swarms in one process. The first test has three such waits, so even if all of them expire they take 45 seconds and still fit within the 60.

The push test has six waits, and six times 15 seconds would not fit. Its steps also build on each other, so there is little sense in continuing after one has failed. Each wait there goes into an `EXPECT_TRUE`, followed by `if (HasFailure()) co_return;`. `ASSERT_TRUE` is no option, because it contains a plain return, which a coroutine does not allow. Stopping also protects the lines that follow: `info->listen_addrs` and `peer_info(...)->protocols` are read only after a condition that has just seen a filled optional, and nothing else runs on the single-threaded context in between.

In the first test, the wait for both sides' `peer_info` discards its result. The code after it looks at what `a` knows about `b`, so a missing record on `b`'s side would go unmentioned. Putting that wait inside `EXPECT_TRUE` covers both sides. The wait after `disconnect` already has an `EXPECT_FALSE` on the same condition behind it, so it needs only the shorter limit.

The idle test is different, because it waits for a timer and not for a message. How often the swarm looks for idle connections still has to be checked, so I don't want to hold this wait to 15 seconds. It is the only wait in that test, and 45 seconds leaves room for the dial and for the `EXPECT_FALSE` to report. The comment there mentions the 60 seconds of `wait_until` and has to give the new figure.

On a passing run nothing changes: `wait_until` returns as soon as its condition holds, whatever the limit, and the existing expectations remain. To confirm the failing path, I would temporarily leave out the `add_external_address(mapped)` call. The push test should then end after about 15 seconds with a failed expectation at that wait, not with an exception from `run`.

@@ -10,6 +10,10 @@
 using testing::run;
 
 using testing::wait_until;
+
+// run gives a whole test 60 seconds, and wait_until by itself would wait just as long. Waits for the
+// other swarm take this shorter limit, so that one that fails is reported by its own check.
+constexpr std::chrono::seconds kStepLimit{15};
 
 // a dials b once with b's peer id and once without, then b drops the peer. The coroutine uses
 // EXPECT and a manual co_return because the ASSERT macros contain a plain return, which a
@@ -41,7 +45,8 @@
     EXPECT_EQ(peer.value(), b->local_peer_id());
     // Each side learns about the other in its own time, so a finished dial does not yet mean that
     // both have peer_info.
-    co_await wait_until([&] { return a->peer_info(b->local_peer_id()) && b->peer_info(a->local_peer_id()); });
+    EXPECT_TRUE(co_await wait_until(
+        [&] { return a->peer_info(b->local_peer_id()) && b->peer_info(a->local_peer_id()); }, kStepLimit));
     auto info = a->peer_info(b->local_peer_id());
     EXPECT_TRUE(info);
     if (info) {
@@ -58,11 +63,11 @@
     auto again = co_await a->dial(lb.value());
     EXPECT_TRUE(again);
     // The dialler can be done before the listener has registered its side of the connection.
-    EXPECT_TRUE(co_await wait_until([&] { return b_connections == 2; }));
+    EXPECT_TRUE(co_await wait_until([&] { return b_connections == 2; }, kStepLimit));
     // One call for the peer has to end both connections: a_events is checked below for two
     // closings.
     b->disconnect(a->local_peer_id());
-    co_await wait_until([&] { return !a->is_connected(b->local_peer_id()); });
+    co_await wait_until([&] { return !a->is_connected(b->local_peer_id()); }, kStepLimit);
     EXPECT_FALSE(a->is_connected(b->local_peer_id()));
     a->close();
     b->close();
@@ -104,7 +109,7 @@
 TEST(Swarm, IdleConnectionIsClosed) {
   asio::io_context io;
   SwarmConfig cfg;
-  // One second keeps the wait far below the 60 seconds wait_until allows. Both swarms have the
+  // One second keeps the wait far below the 45 seconds allowed for it. Both swarms have the
   // same timeout, so the test shows that the connection goes, not which side closed it.
   cfg.idle_timeout = std::chrono::seconds(1);
   auto a = Swarm::create(io.get_executor(), Identity::generate(), cfg);
@@ -114,7 +119,8 @@
     // This check carries weight: had the dial failed, a would not be connected, and the wait and
     // the check below would pass at once.
     EXPECT_TRUE(co_await a->dial(lb));
-    co_await wait_until([&] { return !a->is_connected(b->local_peer_id()); });
+    // Longer than kStepLimit, as this waits for a timer; still short of what run allows.
+    co_await wait_until([&] { return !a->is_connected(b->local_peer_id()); }, std::chrono::seconds(45));
     EXPECT_FALSE(a->is_connected(b->local_peer_id()));
     a->close();
     b->close();
@@ -167,40 +173,50 @@
     EXPECT_TRUE(peer);
     // The first identify has to be in before anything changes; otherwise the new protocol could
     // arrive with it and no push would be tested.
-    co_await wait_until([&] { return a->peer_info(b->local_peer_id()).has_value(); });
+    // Every step builds on the one before, so the first wait that fails ends the test.
+    EXPECT_TRUE(co_await wait_until([&] { return a->peer_info(b->local_peer_id()).has_value(); }, kStepLimit));
+    if (HasFailure()) co_return;
     // The handler is never called here; registering the name is what must reach a.
     b->handle("/test/new/1.0.0", [](PeerId, Swarm::StreamPtr) -> asio::awaitable<void> { co_return; });
-    co_await wait_until([&] {
+    EXPECT_TRUE(co_await wait_until([&] {
       auto i = a->peer_info(b->local_peer_id());
       return i && has(i->protocols, "/test/new/1.0.0");
-    });
+    }, kStepLimit));
+    if (HasFailure()) co_return;
     EXPECT_TRUE(has(a->peer_info(b->local_peer_id())->protocols, "/test/new/1.0.0"));
     b->add_listen_addr(extra);
-    co_await wait_until([&] {
+    EXPECT_TRUE(co_await wait_until([&] {
       auto i = a->peer_info(b->local_peer_id());
       return i && std::find(i->listen_addrs.begin(), i->listen_addrs.end(), extra) != i->listen_addrs.end();
-    });
+    }, kStepLimit));
+    if (HasFailure()) co_return;
     auto info = a->peer_info(b->local_peer_id());
     EXPECT_NE(std::find(info->listen_addrs.begin(), info->listen_addrs.end(), extra), info->listen_addrs.end());
     auto mapped = Multiaddr::parse("/ip4/203.0.113.9/tcp/4001").value();
     b->add_external_address(mapped);
-    co_await wait_until([&] {
-      auto i = a->peer_info(b->local_peer_id());
-      return std::find(i->listen_addrs.begin(), i->listen_addrs.end(), mapped) != i->listen_addrs.end();
-    });
+    EXPECT_TRUE(co_await wait_until([&] {
+      auto i = a->peer_info(b->local_peer_id());
+      return i && std::find(i->listen_addrs.begin(), i->listen_addrs.end(), mapped) != i->listen_addrs.end();
+    }, kStepLimit));
+    if (HasFailure()) co_return;
     info = a->peer_info(b->local_peer_id());
     EXPECT_NE(std::find(info->listen_addrs.begin(), info->listen_addrs.end(), mapped), info->listen_addrs.end());
     // Removal has to travel too: the condition is now == end(), so a peer that only ever added to
     // its list would fail.
     b->remove_external_address(mapped);
-    co_await wait_until([&] {
-      auto i = a->peer_info(b->local_peer_id());
-      return std::find(i->listen_addrs.begin(), i->listen_addrs.end(), mapped) == i->listen_addrs.end();
-    });
+    EXPECT_TRUE(co_await wait_until([&] {
+      auto i = a->peer_info(b->local_peer_id());
+      return i && std::find(i->listen_addrs.begin(), i->listen_addrs.end(), mapped) == i->listen_addrs.end();
+    }, kStepLimit));
+    if (HasFailure()) co_return;
     info = a->peer_info(b->local_peer_id());
     EXPECT_EQ(std::find(info->listen_addrs.begin(), info->listen_addrs.end(), mapped), info->listen_addrs.end());
     b->remove_handler("/test/new/1.0.0");
-    co_await wait_until([&] { return !has(a->peer_info(b->local_peer_id())->protocols, "/test/new/1.0.0"); });
+    EXPECT_TRUE(co_await wait_until([&] {
+      auto i = a->peer_info(b->local_peer_id());
+      return i && !has(i->protocols, "/test/new/1.0.0");
+    }, kStepLimit));
+    if (HasFailure()) co_return;
     EXPECT_FALSE(has(a->peer_info(b->local_peer_id())->protocols, "/test/new/1.0.0"));
     a->close();
     b->close();
